The Windows removal test counts two journal lines but reads only the second, and there just the number, outcome and database. Also check that the first line is this run's opening, and that the record carries the rows deleted per table, since the journal is the removal's lasting account.

The test splits the month's journal file into lines, requires `lines.size()` to be 2, and then parses `lines.at(1)` only. From that record it checks `despacho`, `resultado` and the `base` object. The content of `lines.at(0)` is never looked at, so any non-empty line in first place satisfies the test. The opening line matters most when a run never ends, because it is then the journal's only trace of that run. The record's per-table counts also go unread here, although they are the part that says what was deleted.

I read both lines with `journal::desdeJson`, which comes with the journal header and returns a `Registro` or the reason it could not. I could continue with `parseObject` and string keys, as the present checks do, but that would mean spelling out more key names in the test, including those of the nested statement entries. The typed form gives `soloApertura`, `ejecucion`, `boton` and `sentencias` directly. The existing checks on the raw JSON stay, because they pin the stored key names, which a round trip through the program's own reader would not.

Suppose the opening line carries the identifier "A" and the record carries "B". The present checks pass, because neither identifier is read; the new comparison of `ejecucion` fails. Likewise, a record with the right number and outcome but no statements passes today, whereas comparing `sentencias.size()` with `list.size()` stops it. If a statement has no count, `value_or(-1)` gives -1, which cannot equal a seeded count and so shows up as a plain mismatch.

Two identifiers that are both empty would compare equal, so I require a non-empty one first. The table order should hold, since statements are reported as they run and `list` follows the deletion order. I leave the first system log line alone: its exact wording and priority still have to be checked before a test pins them. Both data rows go through the new checks, so the number with an apostrophe is also compared in the opening line.

@@ -131,6 +131,14 @@
     // too high.
     lines.removeAll(QByteArray());
     QCOMPARE(lines.size(), 2);
+    // The opening line is all that is left of a run that never ends, so it must name the number
+    // and the button by itself.
+    QString porque;
+    const auto apertura = journal::desdeJson(lines.at(0), &porque);
+    QVERIFY2(apertura.has_value(), qPrintable(porque));
+    QVERIFY(apertura->soloApertura);
+    QCOMPARE(apertura->despacho, despacho);
+    QCOMPARE(apertura->boton, QStringLiteral("Borrar"));
     const QJsonObject record = parseObject(lines.at(1));
     QCOMPARE(record.value(QLatin1String("despacho")).toString(), despacho);
     QCOMPARE(record.value(QLatin1String("resultado")).toString(), QStringLiteral("borrado_y_copiado"));
@@ -138,6 +146,19 @@
     QCOMPARE(base.value(QLatin1String("driver")).toString(), QStringLiteral("QSQLITE"));
     // Only the direction of the slashes may differ from the path the test opened.
     QCOMPARE(QDir::fromNativeSeparators(base.value(QLatin1String("nombre")).toString()), db.dbPath());
+    // Read back whole, the record belongs to the run and database of the opening line and gives
+    // the rows deleted from each table, in the order of deletion.
+    const auto registro = journal::desdeJson(lines.at(1), &porque);
+    QVERIFY2(registro.has_value(), qPrintable(porque));
+    QVERIFY(!registro->soloApertura);
+    QVERIFY(!apertura->ejecucion.isEmpty());
+    QCOMPARE(registro->ejecucion, apertura->ejecucion);
+    QVERIFY(registro->base == apertura->base);
+    QCOMPARE(registro->sentencias.size(), list.size());
+    for (int t = 0; t < list.size(); ++t) {
+        QCOMPARE(registro->sentencias[t].tabla, list[t].tabla);
+        QCOMPARE(registro->sentencias[t].filas.value_or(-1), qlonglong(rows(t)));
+    }
     const QStringList sent = syslog.datagrams();
     QCOMPARE(sent.size(), 2);
     // The syslog priority is facility times 8 plus severity: 1 * 8 + 5 = 13, a user-level notice.
